The tests cover files written inside a private temporary folder, but `write_new_file`, which writes a file at any path with a mode and a durability choice from its caller, has no checks of its own here. Its documented behaviour should be pinned down: the mode less the umask, unchanged bytes with and without durability, refusal of existing names and links, the system's reason for a missing folder, and a write beyond the file size limit that leaves its file behind. The private folder's modes should also be checked without help from the umask, so that results do not depend on who runs the tests.

`write_new_file` is declared next to `TempDir` and has a contract of its own. It takes a path, the bytes, a mode and a `durable` flag, and it answers a `Result<Unit>`. The tests here approach file writing through `TempDir::write_file`, which offers its caller neither the mode nor the durability choice. `write_file` probably goes through the same code underneath, but that would still leave those two parameters without a direct check, and they are the reason to call the free function at all.

The mode is the part most easily got wrong, because the header promises the requested mode less the process's umask. A test that simply asks for 0666 and compares the result depends on the shell that starts it: under a umask of 022 the file ends up as 0644, and under 027 it ends up as 0640. I therefore want the umask fixed for the length of a test and put back afterwards. A small scoped class does that, in the same manner as the scoped environment helpers the tests already use. `umask` returns the previous mask when it sets a new one, so the constructor can store that value and the destructor can restore it.

I keep this class in the test file and do not put it among the shared helpers, since only these tests need it and the shared header stays as it is. Copying is deleted, because two objects restoring the same mask would be confusing. The umask belongs to the whole process, but the tests in one binary run one after another, so a scope is enough.

With the mask at 027, two cases say what matters. A request for 0666 must give 0640, which shows that the mask is applied and that the mode is not forced afterwards. A request for 0600 must stay 0600, which shows that a private mode passes through when the mask has nothing to take away. An implementation that ignored its mode argument and always used 0600 would pass the second case and fail the first, so the pair is worth more than either case alone.

The same helper sharpens the test of the private folder. A restrictive umask such as 077 would turn even a carelessly requested 0666 into 0600, and the check would then pass for the wrong reason. With the mask at 0 there is nothing to hide behind: the modes are exactly those the code requests. The header documents 0700 for the folder and 0600 for a file in it, and neither depends on the mask, so the expectation itself does not move.

The `durable` flag is harder to test honestly. Whether bytes have really reached the disk cannot be observed from an ordinary test, and I do not want a test name that claims otherwise. What can be checked is that both settings succeed and that the file reads back with the same bytes. I use the six-byte content `%PDF`, NUL and FF, which the read test also uses: a write that stopped at the NUL would leave four bytes, and one that treated the content as text could alter the FF.

For existing names, the second call should answer `File exists`. The file must still hold `erste` and not `zweite`, and its mode must still be 0600 although the second call asks for 0644. The mode check matters because a refusal that had already changed the file's rights would otherwise go unnoticed.

Links need two cases, because they fail differently when a flag is missing. A link to an existing file must be refused, with the target's content unchanged. A link whose target does not exist must also be refused, and the target must not appear. An open that followed links and created what is missing would make `fehlt.pdf` through `leer.pdf`, and the first case would not reveal that. I check only that the call fails here and not the exact message, since the contract speaks of refusal and the effect on the target is what counts.

A missing parent folder is the plain error case. The answer should be `No such file or directory`, and the folder should still be absent afterwards, so that the function does not start creating folders without anyone noticing.

The file size limit belongs in the test that already forks a child for it, since the limit stays with the process that sets it. The child currently tries 100000 bytes through `write_file` and expects the text for `EFBIG`. The limit is 40000 bytes, as the comment about `dd` stopping after 40 blocks of 1000 bytes shows. I give `write_new_file` the same 100000 bytes and expect the same reason. The header also says that a file that failed half-way stays for the caller to remove, so the child then checks that the file still exists. I do not fix its size, because the contract only promises that it stays.

The child reports through exit codes, so the two new steps need codes of their own. I take 16 and 17 and leave the existing numbers alone, even though the new codes then stand out of order in the child; renumbering would touch lines that have nothing to do with this. The comment beside the final check explains which code means what, so it has to name the new ones too. The half-written file lies in the scoped temporary folder of the parent process, which removes it with everything else.

All of this adds or sharpens checks and changes nothing in the program. The error texts are the system's English messages, on which the tests already rely, and `umask` comes from `sys/stat.h`, which the size limit and mode checks probably already bring in; I confirm that the include is there before relying on it. The opening comment should mention the fixed umask, because a reader who adds a mode check later needs to know why it is set.

@@ -5,7 +5,8 @@
  * Outcome with both streams and the way the program ended, so a non-zero exit code is not an
  * error. The output stays raw bytes until lossy_utf8 or conversion_details turns it into valid
  * text. The tests start real system programs and compare errors with the system's English
- * messages.
+ * messages. Where the mode of a new file is checked, the test sets the umask itself, so that the
+ * result does not depend on the shell that starts the tests.
  */
 #include "external_command/external_command.hpp"
 
@@ -35,6 +36,18 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Sets the process's umask and puts the previous one back when it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 struct Utf8Case {
   const char* name;
@@ -126,6 +139,11 @@
     if (!dir) ::_exit(11);
     auto own = dir->write_file("dokument.html", std::string(100000, 'x'));
     if (own || own.error() != std::strerror(EFBIG)) ::_exit(12);
+    // The same outside a TempDir; the half-written file stays for the caller to remove.
+    const fs::path half = tmp.dir() / "halb.pdf";
+    auto loose = write_new_file(half, std::string(100000, 'x'), 0600, false);
+    if (loose || loose.error() != std::strerror(EFBIG)) ::_exit(16);
+    if (!fs::exists(half)) ::_exit(17);
     // dd wants to write 100 blocks of 1000 bytes and meets the limit after 40. An ignored signal
     // stays ignored across exec, so run has to give the child the default action back; otherwise
     // dd would exit with a write error, which is code 15.
@@ -139,7 +157,7 @@
   ::waitpid(pid, &status, 0);
   // Checked first because WEXITSTATUS means something only for a child that exited by itself.
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  // 12: the program's own write; 14, 15: its child's.
+  // 12, 16: the program's own writes; 17: the half-written file is gone; 14, 15: its child's write.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -226,6 +244,8 @@
 }
 
 TEST(TempDir, IsPrivateUnderTmpdirAndRemovedWithItsContents) {
+  // A umask of 0 takes nothing away, so the modes checked below are the ones the code asks for.
+  ScopedUmask mask(0);
   ScopedTmpDir tmp;
   fs::path kept_path;
   {
@@ -305,6 +325,59 @@
   EXPECT_EQ(dir.error(), "No such file or directory");
 }
 
+TEST(WriteNewFile, GivesTheFileTheModeLessTheUmask) {
+  ScopedUmask mask(027);
+  auto dir = lasuro::testing::make_temp_dir("lasuro-test-write");
+  auto shared = write_new_file(dir.path() / "gruppe.pdf", "x", 0666, false);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(mode_of(dir.path() / "gruppe.pdf"), 0640u);
+  auto owned = write_new_file(dir.path() / "privat.pdf", "x", 0600, false);
+  ASSERT_TRUE(owned) << owned.error();
+  EXPECT_EQ(mode_of(dir.path() / "privat.pdf"), 0600u);
+}
+
+// Whether the bytes have reached the disk cannot be seen from here, only that both ways write them.
+TEST(WriteNewFile, WritesTheSameBytesWithAndWithoutDurable) {
+  auto dir = lasuro::testing::make_temp_dir("lasuro-test-write");
+  const std::string bytes("%PDF\0\xFF", 6);
+  for (bool durable : {false, true}) {
+    const fs::path file = dir.path() / (durable ? "dauerhaft.pdf" : "einfach.pdf");
+    auto written = write_new_file(file, bytes, 0600, durable);
+    ASSERT_TRUE(written) << written.error();
+    auto back = read_file(file);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, bytes) << "durable: " << durable;
+  }
+}
+
+TEST(WriteNewFile, NeverOpensAnExistingNameOrFollowsALink) {
+  auto dir = lasuro::testing::make_temp_dir("lasuro-test-write");
+  const fs::path file = dir.path() / "Rechnung.pdf";
+  ASSERT_TRUE(write_new_file(file, "erste", 0600, false));
+  auto again = write_new_file(file, "zweite", 0644, false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "File exists");
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  fs::create_symlink(file, dir.path() / "link.pdf");
+  EXPECT_FALSE(write_new_file(dir.path() / "link.pdf", "dritte", 0600, false));
+  EXPECT_EQ(read_text(file), "erste");
+
+  // A link to nothing must not bring its target into being either.
+  const fs::path absent = dir.path() / "fehlt.pdf";
+  fs::create_symlink(absent, dir.path() / "leer.pdf");
+  EXPECT_FALSE(write_new_file(dir.path() / "leer.pdf", "vierte", 0600, false));
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(WriteNewFile, ReportsTheSystemReasonWhenTheFolderIsMissing) {
+  auto dir = lasuro::testing::make_temp_dir("lasuro-test-write");
+  auto written = write_new_file(dir.path() / "fehlt" / "a.pdf", "x", 0600, false);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir.path() / "fehlt"));
+}
+
 TEST(ReadFile, ReadsBytesAndReportsTheSystemReason) {
   auto dir = lasuro::testing::make_temp_dir("lasuro-test-read");
   // Six bytes: the four of %PDF, a NUL and FF, so reading may neither stop at the NUL nor decode
